When a message has an HTML part, the Message Preview always splits its text area evenly between the plain body and the rendered HTML. Someone checking only one of them sees it in half the room, and enlarging the dialog gives half of the extra height to the other part. Let the reader choose between both parts, the plain text alone and the HTML alone, with a part shown alone taking the whole text area. The preview should still open with both parts, and a message without HTML should look as it does now.

When there is HTML, `resizeEvent` divides the text area between two views. It computes `bodyHeight` as half of what remains after one margin, gives that to `m_pBody`, and places `m_pHtml` underneath with the rest. The only condition is whether `m_pHtml` exists, so the reader has no say in the split. Enlarging the dialog helps only partly, because every two pixels of extra height give one to each part.

The two parts are usually checked for different things. In the plain body the reader looks at line breaks and merged fields, and in the HTML view at the rendering. Both views scroll, so nothing is out of reach, but reading a long message through half the area is awkward. What is missing is a way to give the whole area to the part being checked.

I want a small combo box in the button row with three entries: both parts, plain text only and HTML only. It is created right where the HTML view is created, so a message without HTML gets no new control. The first entry is current when the dialog opens, which keeps today's split as the starting state.

A `QSplitter` is the obvious alternative, since it would let the reader drag the border between the views. It would have to become the parent of both views, however, and the positions here depend on `m_pBody` being a direct child: its `x` is the margin and its `y` is the top of the text area. Tabs would have the same problem and would also lose the view of both parts together. A combo box leaves the views where they are and changes only the arithmetic.

The box does not need a new member. I give it an object name and look it up among the direct children of the dialog, which yields null when there is no HTML. That one lookup then serves both purposes in `resizeEvent`: a null result means only the plain body is there, and otherwise the current index says what to lay out. The box and `m_pHtml` are created in the same block, so finding the box also establishes that the HTML view exists. The comment at the top of the source has to say so, because it now asks for `m_pHtml` to be tested directly.

The layout should follow the chosen index and not ask the views whether they are visible. `isVisible()` is false for a child of a dialog that has not been shown yet, so a layout based on it could go wrong on a resize event that arrives before the dialog is on screen. The index has no such dependence on timing.

Changing the choice does not change the size of the dialog, so Qt sends no resize event of its own. The handler therefore sets the visibility of the two views and then calls `resizeEvent` with a `QResizeEvent` whose old and new sizes are both the current one. That keeps a single copy of the layout arithmetic. The signal is connected only after the box is filled, because inserting the first item already moves the index from -1 to 0, and at that moment `m_pOk` has not been created.

The figures in the existing comment make a good example: height 400, margin 10, body top 60 and button height 25 leave a `textHeight` of 295. Under the present lines, a message with HTML always gets a body of 142 and an HTML view of 143 that starts at 212. With both parts chosen, the new lines give the same numbers. With plain text only, the body is resized to 295 and the HTML view is hidden. With HTML only, the HTML view starts at 60 with a height of 295 and ends at 355, one margin above the button at 365.

The HTML-only case needs some care, because the hidden body still defines the margin and the top of the text area. I hide it without moving it and leave its size alone, so `m_pBody->x()` and `m_pBody->y()` remain valid on every later call. The comment on `margin` should mention this, as someone might otherwise tidy the hidden body away to another position. Going back to both parts computes its height afresh, so the stale size does no harm.

The box goes at the left margin of the button row, with the same top and height as the OK button. The button keeps its centred position, which is part of what the class promises. The width of the box is its size hint, limited so that it ends at least one margin before the button. If the button is at x 160 and the margin is 10, the box may be at most 140 wide and then ends at 150. In a very narrow dialog that limit can become negative, so it is clamped to 0 like the other sizes here.

Keyboard use comes almost for free. The box is created after the HTML view and before the OK button, so the default tab order passes through it between the two. It carries an accessible name, since it has no caption beside it, and a tooltip that says what it chooses. Hiding a view does not discard anything either: both views keep their documents, so switching back needs no new conversion of the message.

For the rest of the program, `HtmlView()` goes on returning the browser, or null without HTML, and the constructor takes the same arguments. The choice is not stored, so each preview opens with both parts. I think that is right for a modal dialog opened for one record, because a remembered choice could leave a reader unaware that the message has a second part.

A test should find the box by its object name, select each entry and compare geometries. In plain-text mode the body should end one margin above the button and `HtmlView()` should be hidden. In HTML mode the browser should start at the body's `y` and end at that same place. Resizing while one part is shown alone is worth covering, and so is returning to both parts, which should give the same split as at the start. For a message without HTML, the test should assert that the box does not exist.

@@ -2,15 +2,19 @@
  * Shows an already merged message in a dialog whose controls are placed by hand, without a layout.
  * The constructor creates them at positions scaled from dialog units by the dialog's font. From
  * then on resizeEvent sets the sizes, taking the margin and the top of the body from where the
- * constructor put the body. The HTML view exists only when there is HTML to show, so m_pHtml must
- * be tested before use.
+ * constructor put the body. The HTML view exists only when there is HTML to show, and so does the
+ * box that chooses which of the two parts are shown. They are created together, so either m_pHtml
+ * or the box must be tested before m_pHtml is used.
  */
 #include "records/messagepreviewdlg.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "common/latin1.h"
 #include "common/programicon.h"
@@ -18,6 +22,11 @@
 #include "records/messagepreview.h"
 
 namespace {
+
+// The choices of the parts box, by their index in it.
+constexpr int BothParts = 0;
+constexpr int PlainTextOnly = 1;
+constexpr int HtmlOnly = 2;
 
 QLabel* NewCaption(const QString& text, const QFont& bold, const QRect& geometry, QWidget* parent)
 {
@@ -38,6 +47,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setGeometry(geometry);
     return label;
+}
+
+// The box that chooses which parts of a message with HTML are shown. It starts with both.
+QComboBox* NewPartsBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("parts"));
+    box->setAccessibleName(QStringLiteral("Parts shown"));
+    box->setToolTip(QStringLiteral("Choose which parts of the message are shown"));
+    box->insertItem(BothParts, QStringLiteral("Both parts"));
+    box->insertItem(PlainTextOnly, QStringLiteral("Plain text only"));
+    box->insertItem(HtmlOnly, QStringLiteral("HTML only"));
+    return box;
+}
+
+// Finds the box made by NewPartsBox; null in a dialog without HTML.
+QComboBox* FindPartsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("parts"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -93,6 +121,16 @@
         m_pHtml->setOpenLinks(false);
         // Decoded as UTF-8, while the plain body and the header values go through FromBytes.
         m_pHtml->setHtml(QString::fromUtf8(html.data(), static_cast<int>(html.size())));
+
+        QComboBox* partsBox = NewPartsBox(this);
+        // Connected only now that the box is filled: its first item already changed the index.
+        connect(partsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int shown) {
+            m_pBody->setVisible(shown != HtmlOnly);
+            m_pHtml->setVisible(shown != PlainTextOnly);
+            // The dialog keeps its size, so Qt sends no resize event that would lay out the parts.
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        });
     }
 
     m_pOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -106,25 +144,38 @@
 void CMessagePreviewDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The body is only ever resized, never moved, so its x stays the margin at every call.
+    // The body is only ever resized or hidden, never moved, so at every call its x is the margin
+    // and its y the top of the text area.
     const int margin = m_pBody->x();
     const int width = this->width();
     const int height = this->height();
     m_pOk->move((width - m_pOk->width()) / 2, height - margin - m_pOk->height());
+    QComboBox* partsBox = FindPartsBox(this);
+    if (partsBox) {
+        // Left of the button, ending at least one margin before it.
+        const int boxWidth = std::min(partsBox->sizeHint().width(), m_pOk->x() - 2 * margin);
+        partsBox->setGeometry(margin, m_pOk->y(), std::max(0, boxWidth), m_pOk->height());
+    }
     // Two margins are taken off, one between text and button and one below the button. With height
     // 400, margin 10, body top 60 and button height 25, 295 is left. The clamps to 0 here and
     // below keep sizes from going negative in a very small dialog.
     const int textHeight = std::max(0, height - 2 * margin - m_pBody->y() - m_pOk->height());
-    if (m_pHtml) {
+    const int textWidth = std::max(0, width - 2 * margin);
+    // Without the box there is no HTML view, and the body is all there is to lay out.
+    const int shown = partsBox ? partsBox->currentIndex() : PlainTextOnly;
+    if (shown == BothParts) {
         // Continuing with 295: the body gets (295 - 10) / 2 = 142 and the HTML view the remaining
         // 143, starting at 60 + 142 + 10 = 212. It ends at 355, one margin above the button at
         // 365.
         const int bodyHeight = std::max(0, (textHeight - margin) / 2);
-        m_pBody->resize(std::max(0, width - 2 * margin), bodyHeight);
-        m_pHtml->setGeometry(margin, m_pBody->y() + bodyHeight + margin, std::max(0, width - 2 * margin),
+        m_pBody->resize(textWidth, bodyHeight);
+        m_pHtml->setGeometry(margin, m_pBody->y() + bodyHeight + margin, textWidth,
                              std::max(0, textHeight - bodyHeight - margin));
+    } else if (shown == HtmlOnly) {
+        // The HTML view takes the place of the hidden body: all 295, from 60 to 355.
+        m_pHtml->setGeometry(margin, m_pBody->y(), textWidth, textHeight);
     } else {
-        m_pBody->resize(std::max(0, width - 2 * margin), textHeight);
+        m_pBody->resize(textWidth, textHeight);
     }
     // The values keep their left edge and stretch to the right margin.
     for (QLabel* value : {m_pSubject, m_pFrom, m_pTo})
